GridGeometry::update() can return with state that does not match the core it was given. If only the frozen row or column count grows, the first scrolling row and column can stay among the frozen ones, so cells are placed wrongly until something else changes the layout or the scroll position. Column offsets can also stay stale when the core object is given new contents with the same layout version and row count but another column count. After update(), the scroll position should lie past the frozen part and the column offsets should match the column count, while repeated calls stay cheap.

update() reads the frozen counts on every call, but it clamps topRow_ and leftCol_ only at its very end, after both offset tables have been rebuilt. Between those two points is an early return, taken when the core pointer, the layout version and the size of rowTops_ all still match. On that path frozenRows_ and frozenCols_ are new while topRow_ and leftCol_ are whatever they were before. That is a mismatch, because the scroll position is only meaningful relative to the frozen counts.

The early return is easy to hit. In GridCore, setFrozenRows and setFrozenCols only store the number and leave layoutVersion() alone, and its documentation lists counts, heights, widths and hidden flags as what raises the version. So a grid that has been laid out once and then gets more frozen rows goes straight through the early return, and nothing moves topRow_ on.

Take five rows after the header, every row including the header 20 pixels high, no frozen rows and topRow_ at 1. The core then gets two frozen rows and update() runs. Today frozenRows_ becomes 2 and topRow_ stays 1. Scrolling rows are shifted so that topRow_ follows directly after the frozen ones, so row 3 lands at 60 + 60 - 20 = 100 instead of 60, and rows 1 and 2 are probably listed both as frozen and as scrolling. With the clamp applied on every call, topRow_ becomes std::clamp(1, 3, 5), which is 3, and row 3 stands at 60.

The simplest cure is to do the clamping before the early return. setTopRow and setLeftCol need only the frozen counts, which are already assigned by then, and the core's row and column counts. They never read the offset tables, so nothing forces them to wait for the rebuild. Moving the two calls up also keeps them in one place, where calling them in the early-return branch as well would leave two copies to keep in step. The cost is two clamps per call, so running update() ahead of every query stays cheap.

I considered comparing the old and new frozen counts and forcing a rebuild when they differ. That would work, but it recomputes every row offset for a change that does not affect a single height or width. Raising the layout version from the frozen setters has the same drawback and changes GridCore for something that belongs to the geometry.

The same early return has a second hole. It checks the size of rowTops_ but not that of colLefts_. The version is a plain counter, so if a core is assigned over at the same address, the new contents can carry an equal version. With three rows before and after, and columns going from 2 to 5, rowTops_ has its five entries and the check passes, yet colLefts_ holds four entries where seven are needed. Requiring colLefts_ to have colCount + 2 entries sends that case to the rebuild, just as the row check already does for rows.

The edge cases keep their present handling, because the clamp formula itself does not change. With three rows, all frozen, topRow_ still becomes 4, the end offset. When the counts shrink, the position is still clamped against the new counts before any query runs. If the frozen count goes down, topRow_ stays where it is, since it is still past the frozen part; a grid that freezes two rows and then none keeps topRow_ at 3 rather than going back to 1. setTopRow called after a frozen change but before update() still uses the older count, and the next update() now corrects it, which deserves a comment.

A test should update once, raise both frozen counts without touching anything else, update again, and expect topRow() and leftCol() to be one past the new counts and the first scrolling cell to start at the frozen height and width. A second should assign a core with an equal version and row count but more columns over the first one, and check totalWidth(). A third can confirm that a scrolled position already in range survives repeated update() calls.

@@ -1,11 +1,11 @@
 /*
  * Turns a grid's row heights and column widths into running pixel offsets, and answers from them
  * where cells stand in the viewport and which cells a pixel or an interval falls on. update() has
- * to run before the queries, since it fills both offset tables, limits the frozen counts and keeps
- * the first scrolling row and column in range. Frozen indexes stay put at the start of the
- * viewport; the others are shifted so that topRow_ or leftCol_ follows directly after them. Rows
- * and columns go through the same helpers, which take an offset table, the last frozen index and
- * the first scrolling one.
+ * to run before the queries: each call limits the frozen counts and keeps the first scrolling row
+ * and column in range, and it fills both offset tables when the ones held no longer fit the core.
+ * Frozen indexes stay put at the start of the viewport; the others are shifted so that topRow_ or
+ * leftCol_ follows directly after them. Rows and columns go through the same helpers, which take
+ * an offset table, the last frozen index and the first scrolling one.
  */
 #include "platform/grid/GridGeometry.h"
 
@@ -18,10 +18,18 @@
 void GridGeometry::update(const GridCore& core) {
     frozenRows_ = std::min(core.frozenRows(), core.rowCount());
     frozenCols_ = std::min(core.frozenCols(), core.colCount());
-    // The tables are kept while the core object, its layout version and its row count are the
-    // same, so calling this ahead of every query costs little.
+    // The frozen counts may have grown or the row and column counts shrunk, so the old scroll
+    // position is clamped again before a query uses it as an index into the tables. This stands
+    // ahead of the check below because a change of the frozen counts alone leaves the layout
+    // version as it is. With topRow_ 1 and two rows newly frozen, topRow_ becomes 3.
+    setTopRow(core, topRow_);
+    setLeftCol(core, leftCol_);
+    // The tables are kept while the core object, its layout version and its row and column counts
+    // are the same, so calling this ahead of every query costs little. The sizes are compared too
+    // because a core assigned over the old one can carry an equal version.
     if (core_ == &core && version_ == core.layoutVersion() &&
-        rowTops_.size() == static_cast<size_t>(core.rowCount()) + 2) {
+        rowTops_.size() == static_cast<size_t>(core.rowCount()) + 2 &&
+        colLefts_.size() == static_cast<size_t>(core.colCount()) + 2) {
         return;
     }
     core_ = &core;
@@ -41,13 +49,11 @@
         colLefts_[static_cast<size_t>(c) + 1] =
             colLefts_[static_cast<size_t>(c)] + core.shownColWidth(c);
     }
-    // The counts may have shrunk, so the old scroll position is clamped again before it is used as
-    // an index into the new tables.
-    setTopRow(core, topRow_);
-    setLeftCol(core, leftCol_);
 }
 
 void GridGeometry::setTopRow(const GridCore& core, int32_t row) {
+    // frozenRows_ is the count that the last update() read. If the core has had more rows frozen
+    // since then, the next update() moves topRow_ past them.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. With 3 rows, all frozen, topRow_ becomes 4: no such row, but still a valid entry,
     // the end offset.
